The solids result tests check the saved record, but they look at each run's report only for a few warnings and notes on the first run. A report could list a removal efficiency or vapour flow that came from nothing, give a figure that differs from the saved one, or omit a calculated result, and these tests would still pass. People read the report, so it needs the same scrutiny. On every run, the numbers it lists should agree with the record, units included. The calculated results checked here should appear in the first run's report. Existing checks stay as strict as they are.

These tests exist to show that sized solids items write only what their inputs gave. Every figure is read through `SizedDocument`, which loads the saved document back and looks at object "X-1" in database "XCOMP". That covers the stored record well. It says nothing about the other product of a run, the item's report.

The report carries figures of its own. `ItemReport` has a `results` vector, described as what the run wrote to the record, and each `ResultValue` holds a slot name, a number flag, the number and its units as stored. These values are read separately from the saved file, so they can go wrong separately. The present checks only use the report to look for warnings and notes on run 1.

Take the precipitator with no efficiency given. Its gas is 9000 LB/H at 0.075 PCF, so `CpGasFlowrate` is 120000 CFH, and the present code expects `CpRemovalEfficiencyPercent` to be absent from the record. Suppose the report nevertheless listed that slot with the value 1. The present assertions pass, because the saved record is clean. Under the new lines `ExpectNoResult` looks in both places and fails on the report.

The spray dryer without a vapour exit is the same kind of case. It evaporates 10000 LB/H and must write no `CpFlowrate`. Today only `doc.Has` guards that. With the new helper, a vapour flow listed in the report fails too, while the dryer that has its exit must still show 10000 LB/H in its record and must now list the slot in the first report.

The common part belongs in `SizeItemThreeTimes`, since all the cases here go through it. At present it builds the document, sets the unit set, writes the scratch file and runs the three sizings itself. The support header already offers `SizeOneItemThreeTimes`, which does those same steps and hands its callback the run number, the item's report and the document. Since I now need the report after every run, I call that helper and keep the local function as a thin layer that expects exit status 0, compares the report with the record and then calls the test's own check.

Going through the shared helper changes one detail of failure. It asserts that the item's report exists before it calls back, so when the item is missing the run fails at that assertion and the status expectation is not reached. The test still fails, and its message names the more direct cause.

I keep the order `check(doc, run)` for the callbacks. Switching them to the shared helper's order would touch every lambda for no gain, and the bag and crystallizer checks already take both arguments that way. The precipitator, dryer and screen lambdas only need to name the `run` argument they have ignored so far. The comment above the function speaks of `check(doc)`, which is not how it is called, so I correct it along the way.

`ExpectReportIsTheRecord` expects the item to be reported as sized, with `problem` as the failure text, and expects the tag "X-1". It then walks the listed results and compares each number with the saved slot. I use `EXPECT_DOUBLE_EQ` for the number, because both sides are meant to be the same stored value and a wider tolerance would hide a conversion. The units text must match as well: a length of 1828.8 reported in FEET instead of MM would be a serious mistake even though the number agrees. Text results are skipped, as this work concerns figures.

That walk has a weakness if it stands alone, because an empty `results` list satisfies it. `ExpectResult` closes that gap for the calculated slots these tests name. It makes the same `EXPECT_NEAR` comparison as before, with the same expected values and tolerances, and on run 1 it also requires the report to list the slot. None of these slots is given in the item's inputs, so the first run has to write them, and by the description of `results` it has to list them.

I limit that requirement to run 1 on purpose. From run 2 the record already holds the figure, and whether an item writes an unchanged value again is probably a matter for the store or for each equipment class. A test that demanded a listing on every run would fix a behaviour that nothing here promises. Whatever a later run does list is still compared with the record, so a stale or converted number is caught on runs 2 and 3 too.

The precipitator's given efficiency of 0.95 needs similar care. It is part of the input, so the item may keep it without writing it, and the report may rightly leave it out. I leave that check as it is, reading the slot from the record, and add no demand that it be listed. If it is listed, the common comparison still holds it to the saved value.

Slot names need one decision. The host matches them whatever their case, so a read of "CpFlowrate" finds a slot that was written with other capitals. A case-sensitive search through the report would then miss such an entry, which would make the negative check too weak and the positive one too strict. `Reported` therefore compares with `strcasecmp` from `strings.h`; the test support already relies on a POSIX call, so this brings in no new kind of dependency.

`CpAirMediaRatio` is the one calculated slot that is read as a bare number, not through a unit conversion. I let `ExpectResult` take a null units pointer for that case instead of passing an empty units text, whose conversion behaviour I would have to check first. The bag cases keep their ratio of 2.5 when the layout is set aside and 4.8 when it stands, still within 1e-12, and the areas stay at 4800 and 2500 SF.

The screen and the crystallizer benefit most from the units comparison. The screen's length and width are checked in FEET while a metric project stores the width in MM, and the crystallizer's 30 FEET is stored in M when metric. The existing `EXPECT_STREQ` lines fix the stored units, and the report must now agree with them. I keep the crystallizer's note check on run 1 as it is, because only that run is sure to take the minimum. No expected figure changes, so a new failure can only mean that a report and its record disagree, that a calculated result goes unlisted, or that the item is not reported as sized under its own tag.

@@ -1,7 +1,9 @@
 // Sized solids-handling items write only what their inputs gave: no
 // efficiency, vapour flow or layout that came from nothing, a minimum taken
-// with its note, and the same figures on every run.
+// with its note, and the same figures on every run. The figures a run's
+// report lists are those of its saved record.
 #include <gtest/gtest.h>
+#include <strings.h>
 
 #include <string>
 
@@ -11,18 +13,62 @@
 
 namespace {
 
-// A one-item document sized three times: exit 0 on each run, `check(doc)`
-// after each.
+using dimensor_app::ItemReport;
+using dimensor_app::ResultValue;
+
+// The result the last run's report lists for `slot`, or null. Names match
+// whatever their case, as the host matches slots.
+const ResultValue* Reported(SizedDocument& doc, const char* slot) {
+  const ItemReport* report = doc.Item("XCOMP");
+  if (!report) return nullptr;
+  for (const ResultValue& result : report->results) {
+    if (strcasecmp(result.slot.c_str(), slot) == 0) return &result;
+  }
+  return nullptr;
+}
+
+// The item is reported as sized, and each number its report lists is the one
+// the saved record holds, units included.
+void ExpectReportIsTheRecord(const ItemReport& report, SizedDocument& doc) {
+  EXPECT_TRUE(report.ok) << report.problem;
+  EXPECT_EQ(report.tag, "X-1");
+  for (const ResultValue& result : report.results) {
+    if (!result.is_number) continue;
+    const CkvSlot saved = doc.Slot("XCOMP", "X-1", result.slot.c_str());
+    EXPECT_TRUE(saved.IsNumber()) << result.slot;
+    EXPECT_DOUBLE_EQ(result.number, saved.Number()) << result.slot;
+    EXPECT_EQ(result.units, saved.Units()) << result.slot;
+  }
+}
+
+// A figure the item works out: the record holds `value` in `units` (null: the
+// bare number), and run 1, the first to write it, lists it in its report.
+void ExpectResult(SizedDocument& doc, int run, const char* slot, const char* units, double value,
+                  double tolerance) {
+  const double saved = units ? doc.Number("XCOMP", "X-1", slot, units)
+                             : doc.Slot("XCOMP", "X-1", slot).Number();
+  EXPECT_NEAR(saved, value, tolerance) << slot;
+  if (run == 1) {
+    EXPECT_NE(Reported(doc, slot), nullptr) << slot << " is not in the report";
+  }
+}
+
+// A figure nothing gave: neither the record nor the report has it.
+void ExpectNoResult(SizedDocument& doc, const char* slot) {
+  EXPECT_FALSE(doc.Has("XCOMP", "X-1", slot)) << slot;
+  EXPECT_EQ(Reported(doc, slot), nullptr) << slot << " is in the report";
+}
+
+// A one-item document sized three times: exit 0 on each run and a report
+// that agrees with the saved record, `check(doc, run)` after each.
 template <class Check>
 void SizeItemThreeTimes(const OneItem& item, bool metric, const std::string& tag, Check check) {
-  json document = json::parse(OneItemDocument(item));
-  if (metric) document["project"]["unit_set"] = "metric";
-  const ScratchFile file(document.dump(), tag);
-  SizedDocument doc(file.Path());
-  doc.SizeThreeTimes([&](int run) {
-    EXPECT_EQ(doc.Status(), 0);
-    check(doc, run);
-  });
+  SizeOneItemThreeTimes(item, metric, tag,
+                        [&](int run, const ItemReport& report, SizedDocument& doc) {
+                          EXPECT_EQ(doc.Status(), 0);
+                          ExpectReportIsTheRecord(report, doc);
+                          check(doc, run);
+                        });
 }
 
 const dimensor_app::ItemReport& Report(SizedDocument& doc) {
@@ -44,12 +90,14 @@
     if (given) precipitator.own = {{"CpRemovalEfficiencyPercent", 0.95}};
     precipitator.inlet = {{"VAPOR MASS FLOW", Quantity(9000, "LB/H")},
                           {"VAPOR MASS DENSITY", Quantity(0.075, "PCF")}};
-    SizeItemThreeTimes(precipitator, false, given ? "given" : "none", [&](SizedDocument& doc, int) {
-      EXPECT_NEAR(doc.Number("XCOMP", "X-1", "CpGasFlowrate", "CFH"), 120000.0, 1e-6);
+    const std::string tag = given ? "given" : "none";
+    SizeItemThreeTimes(precipitator, false, tag, [&](SizedDocument& doc, int run) {
+      ExpectResult(doc, run, "CpGasFlowrate", "CFH", 120000.0, 1e-6);
       if (given) {
+        // An input, which the item may keep without writing it again.
         EXPECT_NEAR(doc.Slot("XCOMP", "X-1", "CpRemovalEfficiencyPercent").Number(), 0.95, 1e-12);
       } else {
-        EXPECT_FALSE(doc.Has("XCOMP", "X-1", "CpRemovalEfficiencyPercent"));
+        ExpectNoResult(doc, "CpRemovalEfficiencyPercent");
       }
     });
   }
@@ -80,13 +128,13 @@
   };
   for (const auto& one : cases) {
     SCOPED_TRACE(one.label);
-    SizeItemThreeTimes(one.item, false, one.label, [&](SizedDocument& doc, int) {
+    SizeItemThreeTimes(one.item, false, one.label, [&](SizedDocument& doc, int run) {
       const char* units = std::string(one.slot) == "CpTrayArea" ? "SF" : "LB/H";
-      EXPECT_NEAR(doc.Number("XCOMP", "X-1", one.slot, units), one.value, 1e-9 * one.value);
+      ExpectResult(doc, run, one.slot, units, one.value, 1e-9 * one.value);
       if (one.vapour > 0.0) {
-        EXPECT_NEAR(doc.Number("XCOMP", "X-1", "CpFlowrate", "LB/H"), one.vapour, 1e-9);
+        ExpectResult(doc, run, "CpFlowrate", "LB/H", one.vapour, 1e-9);
       } else {
-        EXPECT_FALSE(doc.Has("XCOMP", "X-1", "CpFlowrate"));
+        ExpectNoResult(doc, "CpFlowrate");
       }
     });
   }
@@ -118,9 +166,9 @@
     SCOPED_TRACE(one.label);
     OneItem screen{"EVS", "RECTANGLE"};
     screen.inlet = {{"SOLID MASS FLOW", Quantity(one.flow, one.units)}};
-    SizeItemThreeTimes(screen, one.metric, one.label, [&](SizedDocument& doc, int) {
-      EXPECT_NEAR(doc.Number("XCOMP", "X-1", "CpLength", "FEET"), one.length_ft, 1e-9);
-      EXPECT_NEAR(doc.Number("XCOMP", "X-1", "CpWidth", "FEET"), one.width_ft, 1e-9);
+    SizeItemThreeTimes(screen, one.metric, one.label, [&](SizedDocument& doc, int run) {
+      ExpectResult(doc, run, "CpLength", "FEET", one.length_ft, 1e-9);
+      ExpectResult(doc, run, "CpWidth", "FEET", one.width_ft, 1e-9);
       EXPECT_STREQ(doc.Slot("XCOMP", "X-1", "CpWidth").Units(), one.metric ? "MM" : "FEET");
     });
   }
@@ -157,8 +205,8 @@
     bag.inlet = {{"VAPOR MASS FLOW", Quantity(54000, "LB/H")},
                  {"VAPOR MASS DENSITY", Quantity(0.075, "PCF")}};
     SizeItemThreeTimes(bag, false, std::to_string(one.cleaned), [&](SizedDocument& doc, int run) {
-      EXPECT_NEAR(doc.Number("XCOMP", "X-1", "CpSurfaceArea", "SF"), one.area_sf, 1e-6);
-      EXPECT_NEAR(doc.Slot("XCOMP", "X-1", "CpAirMediaRatio").Number(), one.ratio, 1e-12);
+      ExpectResult(doc, run, "CpSurfaceArea", "SF", one.area_sf, 1e-6);
+      ExpectResult(doc, run, "CpAirMediaRatio", nullptr, one.ratio, 1e-12);
       if (run == 1) {
         if (one.warning) {
           EXPECT_TRUE(Contains(Report(doc).warnings, one.warning)) << Joined(Report(doc).warnings);
@@ -183,7 +231,7 @@
     crystallizer.exit = {{"SOLID MASS FLOW", Quantity(20000, "LB/H")}};
     SizeItemThreeTimes(crystallizer, metric, metric ? "metric" : "english",
                        [&](SizedDocument& doc, int run) {
-                         EXPECT_NEAR(doc.Number("XCOMP", "X-1", "CpLength", "FEET"), 30.0, 1e-9);
+                         ExpectResult(doc, run, "CpLength", "FEET", 30.0, 1e-9);
                          EXPECT_STREQ(doc.Slot("XCOMP", "X-1", "CpLength").Units(),
                                       metric ? "M" : "FEET");
                          if (run == 1) {
